The timer tests cover repetition, stopping, resuming and late starts on the library's default loop. For a loop that the caller made, the existing case checks that a timer fired once and that no default loop appeared. ut_timer_set_with_loop is public, so a mistake that mixes up the two loops could slip through.

Please cover timers on a caller's own loop: setting up, repeating until stopped, resuming with the time left, counting a whole interval from the start call, and running beside a timer on the default loop. Existing checks should stay as they are.

The public header offers two ways to set up a timer. ut_timer_set uses ut_default_loop, and ut_timer_set_with_loop takes whatever loop the caller passes. The promises about starting, stopping and remaining time are the same for both. The tests do not treat them equally, because most of the timing behaviour is pinned down with ut_timer_set and ut_loop_run, which means the default loop.

The case that does run a loop called own ends with fired equal to 1, a check that ut_default_loop is still null, and ev_loop_destroy. That shows a timer can expire there and that no default loop is made as a side effect. It does not show that a pause, a repetition or a late start works against the clock of that loop.

The gap matters because of the mistake it would hide. Every timer operation has to use the loop stored in the timer. If a stop or a remaining-time calculation used ut_default_loop by accident, each test on the default loop would still pass, since both pointers are the same there. Only a test on a different loop can tell the two apart.

The helpers are part of the reason for the gap. run_loop_for puts its end timer on the default loop with ut_timer_set, and end_loop calls ut_loop_break. According to its header, ut_loop_break makes ut_loop_run return, so it is of no use for a loop driven by ev_run. A test that wants to let 0.05 s pass on another loop has no helper for it today.

A concrete input shows this. Suppose a 30 s timer is started on own and the test then calls run_loop_for(0.05). With the present helper, the default loop is created and runs for 0.05 s, while own is not run at all and nothing on it can be dispatched. With an overload that takes the loop, run_loop_for(own, 0.05) runs own itself, and the 30 s timer then has at most 29.95 s left without any default loop being made.

I add that overload instead of giving the existing helper an optional loop argument. The two versions differ in how they set up the end timer, how they run and how they break, so a single function would branch in all three respects. A separate callback, end_own_loop, calls ev_break on timer->loop with EVBREAK_ONE. Existing calls such as run_loop_for(0.05) keep their meaning, and I only make the comment on that helper say that it runs the default loop.

Each new test needs a fresh loop that is destroyed at the end, even after a failed assertion. A small fixture, UtTimerOwnLoop, suits that better than repeating ev_loop_new and ev_loop_destroy in each body, because an ASSERT that leaves the body early would skip the cleanup. Its TearDown checks for null, since it still runs when the assertion in SetUp fails. I leave the fixture silent about ut_default_loop, because two of the tests create the default loop on purpose.

I also consider parameterising the existing tests over both loops. That would force every body to choose between ut_loop_run and ev_run, and would rewrite checks that are fine as they stand. Several of those tests also keep their state in statics, which a second run in the same process would find already used. A handful of focused cases beside their counterparts is easier to read and leaves the old checks untouched.

The setup case first makes the default loop and then sets up a timer of 2.5 s on own. With both loops present, timer.loop must be own, the timer must be inactive, and the remaining time must be exactly 2.5. Running both loops afterwards has to return with fired at 0, because neither loop has an active watcher.

The repeating case uses an interval of 0.005 s and stops itself on the fourth expiry. The callback counts through privdata, so no static is needed. The run of own ends because nothing is active any more, and it cannot end sooner than 0.02 s less k_clock_grain_s. The same allowance already covers a lagging libev clock in the counterpart for the default loop.

The pause case is the one that depends most on the right loop. After 0.05 s of running, a stop leaves at most 29.95 s. Running own for another 0.05 s while the timer is stopped must leave the value exactly unchanged, because the header says that a stop keeps what is left. After the next start the value is computed against the loop's clock again, so I compare it within 1e-6, as I would on the default loop.

For the late start I do not need a slow callback. It is enough to set up a 0.05 s timer on own, keep the thread busy for 0.1 s and then start it, because the loop's clock is by then about 0.1 s behind. If the start counted from that old time, the expiry would already be 0.05 s overdue and the run would return almost at once. Counted from the call, the run takes at least 0.05 s less the allowance of 0.002 s, that is 0.048 s.

The last case has one timer of 0.001 s on each loop. Running the default loop must fire only its own timer, so on_default becomes 1, on_own stays 0 and the second timer is still active. Running own afterwards brings on_own to 1 and leaves on_default at 1. This pins the separation in both directions, including that an expiry on one loop does not deactivate the timer on the other.

The pause, repeat and late-start cases also expect ut_default_loop to stay null, which extends the promise the existing case makes for a plain one-shot to these operations. That relies on each test beginning without a default loop, which the existing check in the plain one-shot case relies on too. Nothing in the library has to change, and ev.h, which ut_timer.h includes, already declares the libev calls I use. The waits are short, so the extra running time is a fraction of a second.

@@ -45,7 +45,12 @@
     ut_loop_break();
 }
 
-/// Runs the loop for a while, with whatever is on it.
+/// Ends the loop that the timer is on. ut_loop_break serves only ut_loop_run, not a plain ev_run.
+void end_own_loop(ut_timer *timer, void * /*privdata*/) {
+    ev_break(timer->loop, EVBREAK_ONE);
+}
+
+/// Runs the default loop for a while, with whatever is on it.
 void run_loop_for(double seconds) {
     // The timer lives on the stack. It is a one-shot whose callback breaks the loop, so it has
     // already expired and is inactive when ut_loop_run returns.
@@ -57,7 +62,33 @@
     ut_loop_run();
 }
 
+/// The same for a loop that the test has made itself. The default loop is not touched.
+void run_loop_for(struct ev_loop *loop, double seconds) {
+    ut_timer end{};
+    ut_timer_set_with_loop(loop, &end, seconds, false, end_own_loop, nullptr);
+    ut_timer_start(&end);
+    (void)ev_run(loop, 0);
+}
+
 } // namespace
+
+// Gives each test a loop of its own. Whether there is a default loop as well is up to the test.
+class UtTimerOwnLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        own = ev_loop_new(EVFLAG_AUTO);
+        ASSERT_NE(own, nullptr);
+    }
+
+    void TearDown() override {
+        // Also called when SetUp has failed, and then there is no loop to destroy.
+        if (own != nullptr) {
+            ev_loop_destroy(own);
+        }
+    }
+
+    struct ev_loop *own = nullptr;
+};
 
 // ev at offset 0 in a standard-layout struct means a pointer to the ev_timer can be converted to
 // the ut_timer that holds it. The other fields must follow in the order they are declared.
@@ -109,6 +140,21 @@
     ut_timer_set(&timer, 1, false, count, nullptr);
     ASSERT_NE(ut_default_loop, nullptr);
     EXPECT_EQ(timer.loop, ut_default_loop);
+}
+
+TEST_F(UtTimerOwnLoop, SettingUpKeepsTheGivenLoopWhenThereIsADefaultOne) {
+    ut_loop_init();
+    ASSERT_NE(ut_default_loop, own);
+    int fired = 0;
+    ut_timer timer{};
+    ut_timer_set_with_loop(own, &timer, 2.5, true, count, &fired);
+    EXPECT_EQ(timer.loop, own);
+    EXPECT_FALSE(ut_timer_active(&timer));
+    EXPECT_EQ(ut_timer_remaining(&timer), 2.5);
+    // Both come back: nothing is started on either loop.
+    (void)ev_run(own, 0);
+    ut_loop_run();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(UtTimer, TheCallbackGetsTheTimerAndItsPrivateData) {
@@ -183,6 +229,26 @@
     EXPECT_FALSE(ut_timer_active(&timer));
 }
 
+TEST_F(UtTimerOwnLoop, ARepeatedOneExpiresUntilStopped) {
+    int fired = 0;
+    ut_timer timer{};
+    ut_timer_set_with_loop(
+        own, &timer, 0.005, true,
+        [](ut_timer *t, void *p) {
+            if (++*static_cast<int *>(p) == 4) {
+                ut_timer_stop(t);
+            }
+        },
+        &fired);
+    const auto start = steady::now();
+    ut_timer_start(&timer);
+    (void)ev_run(own, 0); // ends when the timer has stopped itself
+    EXPECT_GE(seconds_since(start), 4 * 0.005 - k_clock_grain_s);
+    EXPECT_EQ(fired, 4);
+    EXPECT_FALSE(ut_timer_active(&timer));
+    EXPECT_EQ(ut_default_loop, nullptr);
+}
+
 TEST(UtTimer, StartingAnActiveTimerLeavesItsExpiryUnchanged) {
     int fired = 0;
     ut_timer timer{};
@@ -274,6 +340,27 @@
     ut_timer_stop(&timer);
 }
 
+TEST_F(UtTimerOwnLoop, AStoppedOneGoesOnWithWhatWasLeft) {
+    int fired = 0;
+    ut_timer timer{};
+    ut_timer_set_with_loop(own, &timer, 30, false, count, &fired);
+    ut_timer_start(&timer);
+    run_loop_for(own, 0.05);
+    ut_timer_stop(&timer);
+    EXPECT_FALSE(ut_timer_active(&timer));
+    // The time left must come from the clock of the timer's own loop, the only one that has run.
+    const double left = ut_timer_remaining(&timer);
+    EXPECT_LE(left, 30 - 0.05);
+    EXPECT_GT(left, 0);
+    run_loop_for(own, 0.05); // does not count: the timer is stopped
+    EXPECT_EQ(ut_timer_remaining(&timer), left);
+    ut_timer_start(&timer);
+    EXPECT_NEAR(ut_timer_remaining(&timer), left, 1e-6);
+    EXPECT_EQ(fired, 0);
+    ut_timer_stop(&timer);
+    EXPECT_EQ(ut_default_loop, nullptr);
+}
+
 TEST(UtTimer, StoppingAnInactiveTimerDoesNothing) {
     int fired = 0;
     ut_timer timer{};
@@ -328,6 +415,20 @@
     EXPECT_GE(s.took, 0.05 - k_clock_grain_s);
 }
 
+TEST_F(UtTimerOwnLoop, AWholeIntervalCountsFromTheCall) {
+    int fired = 0;
+    ut_timer timer{};
+    ut_timer_set_with_loop(own, &timer, 0.05, false, count, &fired);
+    // The loop last read its clock before this. Counted from then, the timer would be due at once.
+    work_for(0.1);
+    const auto start = steady::now();
+    ut_timer_start(&timer);
+    (void)ev_run(own, 0);
+    EXPECT_GE(seconds_since(start), 0.05 - k_clock_grain_s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ut_default_loop, nullptr);
+}
+
 TEST(UtTimer, TheTimeOfASlowCallbackIsNotGivenBackByAStop) {
     static ut_timer stopped{};
     ut_timer_set(&stopped, 30, false, count, nullptr);
@@ -403,6 +504,26 @@
     // Setting up on an explicit loop must not create the default one.
     EXPECT_EQ(ut_default_loop, nullptr);
     ev_loop_destroy(own);
+}
+
+TEST_F(UtTimerOwnLoop, ATimerOnEachLoopFiresOnlyWhenItsLoopRuns) {
+    int on_default = 0;
+    int on_own = 0;
+    ut_timer first{};
+    ut_timer second{};
+    ut_timer_set(&first, 0.001, false, count, &on_default);
+    ut_timer_set_with_loop(own, &second, 0.001, false, count, &on_own);
+    ut_timer_start(&first);
+    ut_timer_start(&second);
+    ut_loop_run();
+    EXPECT_EQ(on_default, 1);
+    EXPECT_EQ(on_own, 0);
+    EXPECT_FALSE(ut_timer_active(&first));
+    EXPECT_TRUE(ut_timer_active(&second));
+    (void)ev_run(own, 0);
+    EXPECT_EQ(on_default, 1);
+    EXPECT_EQ(on_own, 1);
+    EXPECT_FALSE(ut_timer_active(&second));
 }
 
 TEST(UtTimer, WithoutACallbackItExpiresSilently) {
